AlphaBlend returns false whenever source and destination are the same bitmap, even if the two rectangles lie in different parts of it. A picture kept beside the area it is drawn into therefore has to be copied to a second bitmap before it can be blended. Allow a blend within one colour bitmap when the source and destination rectangles share no pixel, stretched or not. If they overlap, the call should still fail and draw nothing. An empty rectangle overlaps nothing, so such a call within one bitmap should succeed, as it does between two bitmaps.

AlphaBlend looks up the two bitmaps as dst and from, and its first check rejects the call when dst == from. That comparison sits among the tests for unsupported blend functions, missing bitmaps and monochrome bitmaps, so it runs before any coordinate is considered. Two rectangles at opposite ends of one bitmap are refused exactly like two that coincide.

The refusal has a sound reason for overlapping rectangles only. The blend writes in place, so a pixel that belongs to both rectangles could be overwritten and later read again as source, and the result would depend on the order of the rows and columns. BlendRow also declares both of its pointers __restrict, which promises the compiler that the pixels written through d are not read through s. Neither concern arises when the rectangles have no pixel in common, because then no write can change a source pixel.

So the condition to test is overlap, not identity of the bitmaps. Another way is to copy the source rectangle to a temporary buffer and allow everything. That costs an allocation per call, and it would make a call succeed that today fails on purpose: the tests blend a 4 by 4 rectangle at (0, 0) onto itself and expect false. Refusing overlap and accepting the rest keeps that result and needs no buffer.

The overlap test works on half-open ranges. Two rectangles share a pixel when the larger left edge is less than the smaller right edge, and the same holds for top and bottom. The right and bottom edges have to be computed in 64 bits, as the bounds check and the clipping already do with int64_t{sx} + sw and int64_t{x} + w. Since three places now need these edges, I want to compute them once for each rectangle and let the bounds check, the overlap test and the clipping read the same values. The clipping then gives the same x0, y0, x1 and y1 as before.

Take a bitmap 8 pixels wide and 4 high, with a destination of 4 by 4 at (0, 0) and a source of 4 by 4 at (4, 0). Today the call returns false because dst == from. Under the new rule the larger left edge is 4 and the smaller right edge is also 4, so the rectangles only touch and the blend goes ahead. With alpha 128, a source channel of 200 over a destination channel of 100 becomes (200 * 128 + 100 * 127) / 255, which rounds to 150. If the source moves to (3, 0), the larger left edge is 3 and the smaller right edge is 4, the rows coincide, and the call still returns false.

The order of the checks matters. The overlap test belongs after the check for negative sizes and for a source outside its bitmap, so that it only sees well-formed rectangles. It also belongs before the early return for empty sizes and zero alpha. An overlapping call with alpha 0 then keeps failing as it does now, instead of succeeding only because nothing would be drawn. Comparing the larger start with the smaller end also handles empty rectangles: with a width of 0 at x = 2 inside a source that spans 0 to 4, both values are 2, so there is no overlap. Such a call within one bitmap reaches the early return and changes from false to true, which matches the result for two bitmaps.

The destination may extend past the bitmap, and I test its unclipped rectangle. This refuses nothing extra, because the source has already been confirmed to lie inside the bitmap, so any shared pixel lies inside it too. For example, a destination of width 4 at x = -2 ends at 2 and does not overlap a source that starts at 2. For a stretched blend I compare the full source rectangle, even if clipping means that some of its pixels are never read. That is slightly strict, but it is a rule a caller can predict.

BlendRow itself can stay as it is, but its comment should state what __restrict now relies on: the two runs may lie in one row, provided they share no pixel. Calls between two different bitmaps skip the overlap test, so the boss drawing probably sees no difference, provided its work DC holds a bitmap of its own. The interface comment in gdi.h still says that source and destination are two different bitmaps, and its wording needs a separate follow-up.

A test should blend between two halves of one bitmap, side by side and one above the other, and compare the result with the same blend from a separate bitmap. It should also check that the source half is unchanged. Further cases are a one-pixel overlap, which must return false and leave the pixels alone, a stretched blend between separate areas, a destination clipped at the left edge, and an empty rectangle. A monochrome bitmap blended onto itself must still be refused.

@@ -1,5 +1,8 @@
 // AlphaBlend with a constant source alpha: each channel becomes
 // (source * alpha + destination * (255 - alpha)) / 255, rounded to nearest.
+//
+// The source may be another part of the destination bitmap. The two rectangles must then have no
+// pixel in common, since the blend works in place and would read its own results as source.
 
 #include <algorithm>
 
@@ -11,6 +14,8 @@
 
 // Channel by channel over the bytes of a row, in 16-bit arithmetic, which vectorises on plain
 // SSE2. v / 255 for v < 65535 is (v + 1 + (v >> 8)) >> 8. The unused fourth byte stays 0.
+// The two runs may lie in one bitmap, even in one row, but must not share a pixel: __restrict
+// relies on it.
 void BlendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, uint32_t a) {
   auto* db = reinterpret_cast<uint8_t*>(d);
   const auto* sb = reinterpret_cast<const uint8_t*>(s);
@@ -28,6 +33,24 @@
   return d;
 }
 
+// A rectangle by its edges, right and bottom excluded; 64 bits, so that no sum overflows.
+struct Area {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+inline Area MakeArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {x, y, int64_t{x} + w, int64_t{y} + h};
+}
+
+// Whether two rectangles have a pixel in common. An empty one has none, wherever it lies.
+inline bool Overlap(const Area& a, const Area& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 }  // namespace
 
 bool AlphaBlend(Hdc dest, int32_t x, int32_t y, int32_t w, int32_t h, Hdc src, int32_t sx,
@@ -39,21 +62,28 @@
   detail::BitmapObj* dst = detail::DcBitmap(dest);
   detail::BitmapObj* from = detail::DcBitmap(src);
   if (op != kAcSrcOver || flags != 0 || format != 0 || dst == nullptr || from == nullptr ||
-      dst == from || dst->bitsPerPixel == 1 || from->bitsPerPixel == 1) {
+      dst->bitsPerPixel == 1 || from->bitsPerPixel == 1) {
     return false;
   }
+  const Area target = MakeArea(x, y, w, h);
+  const Area source = MakeArea(sx, sy, sw, sh);
   // The source rectangle must lie within the source bitmap.
-  if (w < 0 || h < 0 || sw < 0 || sh < 0 || sx < 0 || sy < 0 || int64_t{sx} + sw > from->width ||
-      int64_t{sy} + sh > from->height) {
+  if (w < 0 || h < 0 || sw < 0 || sh < 0 || sx < 0 || sy < 0 || source.right > from->width ||
+      source.bottom > from->height) {
+    return false;
+  }
+  // Within one bitmap the rectangles must be apart. The destination needs no clipping first: the
+  // source lies inside the bitmap, so any shared pixel does too.
+  if (dst == from && Overlap(target, source)) {
     return false;
   }
   if (w == 0 || h == 0 || sw == 0 || sh == 0 || alpha == 0) {
     return true;
   }
-  const auto x0 = static_cast<int32_t>(std::max<int64_t>(x, 0));
-  const auto y0 = static_cast<int32_t>(std::max<int64_t>(y, 0));
-  const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, dst->width));
-  const auto y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, dst->height));
+  const auto x0 = static_cast<int32_t>(std::max<int64_t>(target.left, 0));
+  const auto y0 = static_cast<int32_t>(std::max<int64_t>(target.top, 0));
+  const auto x1 = static_cast<int32_t>(std::min<int64_t>(target.right, dst->width));
+  const auto y1 = static_cast<int32_t>(std::min<int64_t>(target.bottom, dst->height));
   if (x0 >= x1 || y0 >= y1) {
     return true;
   }
